The refusal tests should pin which refusal a participant gets when neighbouring checks both fail: distance before unit, unit before goal time, goal time before actual time. Today a change of that order could pass unnoticed and show another message. The file's opening comment should also name the goal and actual times in the order.

The opening comment of the tests says that the checks run in the order name, date, distance, then unit, and stop at the first failure. That list is incomplete: runFieldChecks is declared to run six checks, and the goal time and the actual time come after the unit. The order matters to the participant because it decides which message appears and where the cursor goes. The rows for actual minutes 60 and actual seconds 61 spoil one field each, so they give the same refusal whatever the order of the checks is.

I add three rows that each spoil fields of two neighbouring checks and expect the refusal of the earlier one. The rows belong in this table rather than in a separate test, because the table already pairs a spoiled event with a message and a field, and the loop below it should then treat them like any other refusal, probably including the save on the form. Together the three pairs chain distance, unit, goal time and actual time, so an exchange of two neighbours in that run makes a row fail.

An event with distance 0 and unit 'x' has to come back with DistanceMessage and Field::Distance; if the unit were checked first, it would come back with UnitMessage and Field::DistanceUnit. For the two times I choose the faults with care. Goal seconds 60 with actual minutes 60 has to give SecondsMessage and Field::GoalSeconds, whereas the reverse order would give MinutesMessage and Field::ActualMinutes. Spoiling the minutes of both times would give the same message either way, and only the field would tell them apart.

The expected results follow from the declared order and from the messages that the single faults give, so the program itself needs no change. The opening comment has to name all six checks, since the new rows rely on the part of the order that it leaves out. I keep its statement that the first fault decides the result.

@@ -2,8 +2,8 @@
  * Tests the checks an event must pass before the form saves it, both as plain functions and
  * through a save on the form. Most tests start from one valid event, change a field or two, and
  * compare the refusal, with its message and field, or the normalised event that comes back. The
- * checks run in a fixed order, name, date, distance, then unit, and stop at the first failure, so
- * the result depends on which fault comes first. The form tests use a bench with a simulated
+ * checks run in the order name, date, distance, unit, goal time, actual time and stop at the first
+ * failure, so the first fault decides the result. The form tests use a bench with a simulated
  * screen and an event file, and read back the cells of row 4, the beeps, the cursor places and the
  * file's bytes.
  */
@@ -94,6 +94,26 @@
          MinutesMessage, Field::GoalMinutes},
         {"actual minutes 60", [](EventRecord& e) { e.actualMinutes = 60; }, MinutesMessage, Field::ActualMinutes},
         {"actual seconds 61", [](EventRecord& e) { e.actualSeconds = 61; }, SecondsMessage, Field::ActualSeconds},
+        // Two neighbouring checks fail in each of these: the earlier one gives the message and the
+        // field. The two faults have different messages, so a changed order shows in both.
+        {"distance 0 and unit x",
+         [](EventRecord& e) {
+             e.distance = 0;
+             e.distanceUnit = 'x';
+         },
+         DistanceMessage, Field::Distance},
+        {"unit x and goal minutes 60",
+         [](EventRecord& e) {
+             e.distanceUnit = 'x';
+             e.goalMinutes = 60;
+         },
+         UnitMessage, Field::DistanceUnit},
+        {"goal seconds 60 and actual minutes 60",
+         [](EventRecord& e) {
+             e.goalSeconds = 60;
+             e.actualMinutes = 60;
+         },
+         SecondsMessage, Field::GoalSeconds},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
